Make the printing tests check what each page holds, including its repeated title rows. Today the repetition of title rows is checked only in text read back from a PDF, in a test that is skipped when pdftotext is missing. The split of a long sheet is checked by adding up row counts, so a page that repeats a row can hide another that misses one. We want checks on the page split itself, which need no external tools: print areas with and without title rows, and a sheet too long and too wide for one page. A failed layout check should print the pages readably.

The tests work at two levels. One prints a PDF and searches its text, and the others ask SheetPrinter::paginate for the pages and look at their cells. The first level needs pdftotext, and the test calls GTEST_SKIP at its very beginning when the program is not found. On such a machine, nothing that this test would say about title rows is checked at all.

The second level does not need any tool, and it already has the information. A SheetPrinter::Page carries the block in cells and also titleRow1 and titleRow2, where titleRow1 is 0 when the page has no title rows. The header promises that the title rows are repeated at the top of every page that does not begin with them. That is a precise rule, and it can be tested directly on the list of pages.

The loop over the portrait pages has a weakness of its own. It adds row2 - row1 + 1 for each page and compares the total with 200. Suppose the pages held rows 1 to 60, 60 to 119, 121 to 180 and 181 to 200. The counts are 60, 60, 60 and 20, so the sum is 200 and the present check passes, although row 60 appears twice and row 120 is missing.

Inside the loop, the running total already says where the next page must start, because the sheet has one column and begins at row 1. So I compare p.cells.row1 with rows + 1 before adding the page. In the example above, the second page starts at 60 where 61 is expected, and the check fails there. The sum stays as it is, because it still proves that the last page reaches row 200.

For the print areas I want to compare the whole list of pages at once. Separate checks on row1, col2, titleRow1 and so on would take many lines per page, and a failure would show one bare number. A small helper, layout, writes the pages as one line, for example "A1:B50 A51:B100+1:1", where the part after the plus sign is the range of repeated title rows. It returns a std::string because gtest prints that readably, whereas a QString would probably come out as a list of character codes.

The first test gets such a check before it writes the PDF. Its areas are A1:B50 and A51:B100, and row 1 is the title. The expected text is "A1:B50 A51:B100+1:1": the first page begins with the title row and so does not repeat it, while the second does. At the default row height of 12.75 points, 50 rows take 637.5 points and one title row brings that to 650.25, which fits in a height of 770. This check sits behind the skip, so it mainly ties the PDF text to the split for the same book.

A test without the tool dependency therefore has to cover the title rule separately. It fills 60 rows and 2 columns and uses the areas A1:B20 and A31:B40. Without titles I expect "A1:B20 A31:B40", and with the titles A1:IV3 I expect "A1:B20 A31:B40+1:3". The gap between the areas also shows that rows 21 to 30 stay off the paper.

One case is easy to get wrong: a first page that does not contain the title rows. With the area A10:B20 the only page starts at row 10, so it must carry rows 1 to 3, giving "A10:B20+1:3". An implementation that simply left the titles off page one would pass the other two checks and fail this one. I leave out areas that start in the middle of the title rows, because the header's wording does not settle what should happen there.

The last case is a sheet of 200 rows and 40 columns, which has to be split in both directions. Here I do not compare the list of pages, since whether pages run down first or across first is not stated. Instead I collect the key of every cell on every page in a std::set and also count the cells placed. Both numbers must be 200 * 40, which is 8000. If a cell were printed twice, the count would exceed the size of the set, and if one were missing, the set would be too small.

The bounds on row2 and col2 keep cells outside the block from making up for missing ones. In the same loop, titleRow1 must be 0 for each page that starts at row 1 and 1 for each other page. That covers the pages to the right of the first one, which also begin at row 1 and must not repeat it. I fill every cell of the block, so that the expectation does not depend on how blank pages are treated.

I considered checking that the rows of a page plus its repeated titles stay within the printable height. The header says that pages fit, but it does not say explicitly that the title rows are included in that sum, so this still has to be checked in the printer before a test relies on it. I also keep away from printScale in the calls to paginate, because the phrase "before scaling" leaves open where the scale is applied.

The rest is support. The A4 size of 523 by 770 points moves from a local constant to the top of the test namespace under the same name a4, so the existing calls compile unchanged and the new cases use the same paper. A helper, fillNumbers, fills a block of a Workbook. The new code needs the standard headers set and string. The opening comment says that a page is described by its block of cells, which becomes incomplete, so it has to mention the title rows as well.

@@ -2,7 +2,7 @@
  * Prints sheets to PDF and reads the pages back as text with command-line tools, then checks the
  * page split itself through SheetPrinter::paginate. The first test goes through the SheetBook
  * calls, the others hand a Workbook straight to SheetPrinter. Each page is described by the block
- * of cells it holds.
+ * of cells it holds and by the title rows repeated above that block.
  */
 #include "common/TempDir.h"
 #include "platform/sheet/SheetBook.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,31 @@
     b.SetNumberFormatLocal("# ##0;(# ##0)");
 }
 
+// The printable area of a portrait A4 page in points, with margins of half an inch.
+const QSizeF a4(595 - 72, 842 - 72);
+
+// A number in every cell of the block that starts at A1 on the first sheet.
+void fillNumbers(Workbook& book, int rows, int cols)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            book.setNumber(1, r, c, r * 100 + c);
+}
+
+// The pages in order, each as its block of cells and, after a plus sign, the title rows repeated
+// above it: "A1:B50 A51:B100+1:1". A std::string, so that a failed check prints readably.
+std::string layout(const QList<SheetPrinter::Page>& pages)
+{
+    QStringList out;
+    for (const auto& p : pages) {
+        QString s = CellRef::a1(p.cells.row1, p.cells.col1) + ":" + CellRef::a1(p.cells.row2, p.cells.col2);
+        if (p.titleRow1 > 0)
+            s += QStringLiteral("+%1:%2").arg(p.titleRow1).arg(p.titleRow2);
+        out << s;
+    }
+    return out.join(" ").toStdString();
+}
+
 TEST(Printing, PrintAreaPagesWithRepeatedTitles)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -55,6 +82,8 @@
     // can appear there only by repetition.
     b.SetPrintArea("A1:B50;A51:B100");
     b.SetPrintScale(100);
+    // The first page begins with the title row, so only the second one repeats it.
+    EXPECT_EQ(layout(SheetPrinter::paginate(b.book(), 1, a4)), "A1:B50 A51:B100+1:1");
     const QString pdf = dir.file("lap.pdf");
     {
         // The block destroys the writer before the tools open the file.
@@ -79,7 +108,6 @@
     Workbook book;
     for (int r = 1; r <= 200; ++r)
         book.setNumber(1, r, 1, r);
-    const QSizeF a4(595 - 72, 842 - 72);
     const int portrait = int(SheetPrinter::paginate(book, 1, a4).size());
     const int landscape = int(SheetPrinter::paginate(book, 1, a4.transposed()).size());
     // Half scale is expressed as a printable area twice as wide and high, 1046 by 1540 instead of
@@ -91,8 +119,11 @@
     int rows = 0;
     // Summing rows works because only one column is used; pages split by columns would count the
     // same rows again.
-    for (const auto& p : SheetPrinter::paginate(book, 1, a4))
+    for (const auto& p : SheetPrinter::paginate(book, 1, a4)) {
+        // Each page goes on right below the one before: no row twice, none left out.
+        EXPECT_EQ(p.cells.row1, rows + 1);
         rows += p.cells.row2 - p.cells.row1 + 1;
+    }
     EXPECT_EQ(rows, 200);
 
     TempDir dir;
@@ -115,4 +146,39 @@
     EXPECT_EQ(pages.last().cells.col2, 40);
 }
 
+TEST(Printing, TitlesRepeatOnPagesThatDoNotBeginWithThem)
+{
+    Workbook book;
+    fillNumbers(book, 60, 2);
+    auto& sheet = book.sheet(1);
+    sheet.printArea = "A1:B20;A31:B40";
+    EXPECT_EQ(layout(SheetPrinter::paginate(book, 1, a4)), "A1:B20 A31:B40");
+    sheet.printTitles = "A1:IV3";
+    EXPECT_EQ(layout(SheetPrinter::paginate(book, 1, a4)), "A1:B20 A31:B40+1:3");
+    // An area that starts below the title rows needs them on its first page too.
+    sheet.printArea = "A10:B20";
+    EXPECT_EQ(layout(SheetPrinter::paginate(book, 1, a4)), "A10:B20+1:3");
+}
+
+TEST(Printing, LongAndWideSheetPutsEachCellOnOnePage)
+{
+    Workbook book;
+    fillNumbers(book, 200, 40);
+    book.sheet(1).printTitles = "A1:IV1";
+    std::set<quint64> seen;
+    int placed = 0;
+    for (const auto& p : SheetPrinter::paginate(book, 1, a4)) {
+        // The pages along the top hold row 1 themselves, the ones below repeat it.
+        EXPECT_EQ(p.titleRow1, p.cells.row1 == 1 ? 0 : 1);
+        EXPECT_LE(p.cells.row2, 200);
+        EXPECT_LE(p.cells.col2, 40);
+        for (int r = p.cells.row1; r <= p.cells.row2; ++r)
+            for (int c = p.cells.col1; c <= p.cells.col2; ++c, ++placed)
+                seen.insert(CellRef::key(r, c));
+    }
+    // A cell on two pages raises only the first number, a missing cell lowers both.
+    EXPECT_EQ(placed, 200 * 40);
+    EXPECT_EQ(int(seen.size()), 200 * 40);
+}
+
 } // namespace
